The helpers in the board command tests record a failed check and then carry on. A board file that is missing or too short ends in an invalid iterator range, and a configuration that fails to load or is refused still yields registers that are compared. Such a run should report the step that failed, without misleading register mismatches, so that a broken `apply` can be diagnosed.

BoardRegisters checks the size of the board file with EXPECT_EQ, which records a failure but does not leave the function. The next statement then builds a vector from board.begin() + sim::kRegisterOffset to board.end(), whatever the size is. ProgrammedByTheHal has the same habit. It continues after a failed LoadConfigFile, it ignores the result of halInitializeWithWindow, and it returns the registers even when ProgramChip refuses the block.

Two inputs show the effect. If the board file is missing, ReadFile returns an empty vector, so the range starts 131040 bytes past the beginning of a vector of size 0. That is undefined behaviour, and in practice it probably surfaces as an exception about the vector's length. With my change the size check fails with the path, BoardRegisters returns an empty vector, and the comparison stops at its own size check. If the file has 131060 bytes instead of 131072, the present code returns 20 registers, and a.at(index) throws once the loop reaches a programmed register at index 20 or above. With the change this file is also treated as not a board, and it yields an empty vector.

A failed load is quieter but more misleading. LoadConfigFile leaves the document as it was on failure, so doc still holds the default block. The HAL then programs that block, and every compared register that differs from the default is reported as a REG mismatch, although the real fault is the load. I want ProgrammedByTheHal to return early in that case and to print the outcome's reason next to the file name. I also check that halInitializeWithWindow returns HAL_OK, because ProgramChip depends on a chip that the HAL holds. On a freshly formatted image this should hold, since the simulated board always reads back its revision code.

ASSERT_EQ would be the obvious way to stop, but it cannot be used in a function that returns a value. Turning both helpers into void functions with an output parameter would force the tests to declare vectors and check for fatal failures at each call. Returning an empty vector keeps the calls as they are. ExpectProgrammedRegistersEqual is already void, so it can use ASSERT_EQ to require kRegisterCount entries on both sides before it indexes either. This also prevents two empty vectors from reaching a.at(index), which would throw.

The cleanup order needs care. The HAL remembers a pointer to doc.block and holds a window onto the local board vector, so both must outlive its use of them. The early return after a failed load comes before the HAL is given either one. After initialisation, both success and failure go through halInitializeWithWindow(nullptr, nullptr) before the function returns. For a complete board and an accepted configuration, the same registers are compared as before, so the existing tests keep their meaning and already exercise that path.

@@ -19,27 +19,49 @@
 using test::ExpectedCliOutput;
 const std::string& kVirt = test::kVirtProgram;
 
-// The registers a board file holds.
+// The registers a board file holds; empty, with a failure, when the file has
+// not the size of a board.
 std::vector<uint8_t> BoardRegisters(const std::string& path) {
     const std::vector<uint8_t> board = test::ReadFile(path);
     EXPECT_EQ(board.size(), sim::kBoardFileSize) << path;
+    if (board.size() != sim::kBoardFileSize) {
+        return {};
+    }
     return {board.begin() + sim::kRegisterOffset, board.end()};
 }
 
-// What the HAL programs from the block of `file`, on a board of this process.
+// What the HAL programs from the block of `file`, on a board of this process;
+// empty, with a failure, when the file does not load or the HAL refuses it.
 std::vector<uint8_t> ProgrammedByTheHal(const std::string& file) {
+    ConfigDocument doc;
+    const FileOutcome loaded = LoadConfigFile(doc, file);
+    EXPECT_TRUE(loaded.ok) << file << ": " << loaded.reason;
+    if (!loaded.ok) {
+        return {};
+    }
     std::vector<uint8_t> board(sim::kBoardFileSize);
     sim::FormatBoardImage(board);
-    ConfigDocument doc;
-    EXPECT_TRUE(LoadConfigFile(doc, file).ok) << file;
-    halInitializeWithWindow(&doc.block, std::make_unique<sim::SimulatedBoard>(board));
-    EXPECT_EQ(preview::ProgramChip(doc.block, preview::Pattern::Squares), "");
+    const int mapped =
+        halInitializeWithWindow(&doc.block, std::make_unique<sim::SimulatedBoard>(board));
+    EXPECT_EQ(mapped, HAL_OK) << file;
+    bool programmed = false;
+    if (mapped == HAL_OK) {
+        const std::string refusal = preview::ProgramChip(doc.block, preview::Pattern::Squares);
+        EXPECT_EQ(refusal, "") << file;
+        programmed = refusal.empty();
+    }
+    // The HAL lets go of the block and the board before they go.
     halInitializeWithWindow(nullptr, nullptr);
+    if (!programmed) {
+        return {};
+    }
     return {board.begin() + sim::kRegisterOffset, board.end()};
 }
 
 // Only what the HAL programs from a block is the configuration's.
 void ExpectProgrammedRegistersEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ASSERT_EQ(a.size(), kRegisterCount);
+    ASSERT_EQ(b.size(), kRegisterCount);
     for (int index = 0; index < 32; ++index) {
         if (preview::IsProgrammedFromBlock(index)) {
             EXPECT_EQ(a.at(index), b.at(index)) << "REG " << index;
